SdlPresenter repeats itself where it talks to SDL. The renderer query and its failure check are written out twice, as are the black clear, the conversion from our edge-based rectangles to SDL's width and height, and the surface lock condition. Three places turn an SDL status into a Result by hand, and the choice of a card renderer tests the same setting twice. A fix to one copy can easily miss another. Please remove this repetition and make the two present paths short enough to read at a glance. Path choice, drawing and returned results must stay exactly as they are.

SdlPresenter has two ways to show a frame, through an SDL renderer or through the window's own surface, and both have to translate between the platform layer's types and SDL's. Today each place does that translation by hand. None of it is wrong, but the same few facts about SDL are written in several functions, so a reader has to check each time that two copies agree.

The clearest case is the renderer query. DrawsThroughSoftwareGl and PresentedFormatFor both declare an SDL_RendererInfo, call SDL_GetRendererInfo, and combine the failure check with a question of their own in one condition. The first asks whether the name starts with "opengl", the second whether the SDL_RENDERER_SOFTWARE flag is set. Filling the struct and checking the status is one job, so I want a helper, InfoOf, that does it for both.

InfoOf should return std::optional<SDL_RendererInfo>. A zeroed struct would be shorter, but its name would then be a null pointer, and DrawsThroughSoftwareGl passes the name straight to strncmp. With an optional, the caller has to test for the missing answer before it reads a field. The two callers keep their present fallbacks when SDL does not answer: false in one, sourceFormat in the other. This needs the standard optional header, which becomes one more include. Copying the struct is harmless, because it is plain data and its name member is only a pointer.

DrawsThroughSoftwareGl also ends in a return statement that calls strstr three times, once for each name of a software rasteriser. A small constant array and a loop express the same test, and the set of names becomes something one can read as a set. If glGetString returns "llvmpipe (256 bits)", the present expression is true at its first strstr, and the loop returns true at its first entry. If it returns a string with none of the three names in it, both give false. A null string also gives false in both, provided the null check comes before the loop.

CardRenderer compares wanted with Wanted::Either twice, and it sets a local pointer to nullptr only to return it. The real rule is that a renderer chosen automatically must be backed by a card, while one asked for explicitly is accepted as it is. I would name that condition mustBeCard and return early. The order of work matters here: HasGraphicsCard must still run before SDL_CreateRenderer, since its purpose is to avoid loading a software OpenGL.

Going through the values of wanted confirms that the choice does not move. With Wanted::WindowSurface the function returns nullptr before it creates anything, as it does now. With Wanted::Renderer, mustBeCard is false, so neither the card check nor the software check runs, and whatever SDL_CreateRenderer returned is passed on, including a null pointer. With Wanted::Either both checks apply, and a renderer that draws through software GL is destroyed before nullptr is returned.

The rectangle conversion appears in PresentOnSurface and in PresentRendered. The platform Rect holds left, top, right and bottom, while SDL_Rect holds a position and a size, so both functions subtract the edges themselves. This is a place where a slip still compiles, because all the fields are integers. ToSdlRect states the conversion once. For a changed area with left 64, top 100, right 128 and bottom 140, the present code sends x 64, y 100, width 64 and height 40, and the helper produces the same four numbers.

The black clear is likewise shared by ShowBlack and PresentRendered: set the draw colour to opaque black, then call SDL_RenderClear. A helper, ClearToBlack, covers those two calls and leaves out SDL_RenderPresent, because PresentRendered has to copy the texture between the clear and the present. The surface branch of ShowBlack fills with SDL_FillRect through the surface's own format. That is a different operation, so I leave it where it is.

Three places turn an SDL status into a Result in the same way: 0 becomes Ok and anything else becomes ErrSurfaceLost. They are the window update in PresentOnSurface, and the direct update and the conversion in Upload. ResultOf can carry that rule. I do not want to push every SDL call through it. Where a failure must leave the function early, as with SDL_LockTexture, the plain comparison followed by a return is already clear.

In Upload the order around the lock has to be kept. SDL_UnlockTexture must run whether or not SDL_ConvertPixels succeeds, and the status must be taken before it. Storing the converted Result first, then unlocking, then returning it, does exactly that. A failed conversion that returns -1 gives ErrSurfaceLost today and still does, with the texture unlocked in both cases.

PresentOnSurface mixes drawing into the surface with sending the result to the window, and it evaluates SDL_MUSTLOCK once to lock and again to unlock. I would move the locked part into DrawInto, which takes the surface and the painter and returns the changed Rect, or nothing if the lock fails. An empty Rect cannot stand for that failure, because it already means that the frame changed nothing, and that case must return Ok. A class that unlocks in its destructor is another possibility, but the surface has to be unlocked before SDL_UpdateWindowSurfaceRects, so it would need an artificial inner scope. A function ends at the right moment by itself.

What remains in PresentOnSurface is the sending. The painter must still forget its frame when the window update fails, since it would otherwise compare the next frame with a picture that the window never received. It must not forget when the update succeeds, or the following frame would be drawn whole for no reason. Testing Failed on the Result from ResultOf gives both, because ErrSurfaceLost is negative and Ok is 0.

The second half of PresentRendered can move out in the same way, as DrawLetterboxed: ask for the output size, compute the letterbox area, clear, copy and present. That leaves the member function with the texture and the upload, which do need the presenter's private state. The result of SDL_RenderCopy is ignored today and stays ignored, because reporting it would change what Present returns. All the new helpers are free functions in the unnamed namespace, so the class declaration is untouched, and SdlVideo.cpp goes on calling Open, Close and ShowBlack as before.

A test worth having here would pin behaviour that already exists. On the surface path, presenting an identical frame twice should return Ok the second time without a window update, and a failed update should make the next frame go out whole. On the renderer path, a window whose shape differs from the frame's should show black bars around the picture. Each value of QUARNET_PRESENT should still lead to the same ChosenPath on a given machine. These checks need a window, so they probably belong with whatever already exercises the SDL layer, and they should pass equally before and after this work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -32,31 +33,39 @@
     return std::filesystem::exists("/dev/nvidia0", error);
 }
 
+// What SDL tells about the renderer; nothing when it does not answer.
+std::optional<SDL_RendererInfo> InfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    return info;
+}
+
 // An OpenGL that is itself drawn in software (a machine without a graphics
 // card) costs far more than drawing into the window's surface.
 bool DrawsThroughSoftwareGl(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0)
-        return false;
+    const auto info = InfoOf(renderer);
+    if (!info || std::strncmp(info->name, "opengl", 6) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned int);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     if (getString == nullptr) return false;
     constexpr unsigned int GlRenderer = 0x1F01;
     const auto* name = reinterpret_cast<const char*>(getString(GlRenderer));
-    return name != nullptr &&
-           (std::strstr(name, "llvmpipe") != nullptr || std::strstr(name, "softpipe") != nullptr ||
-            std::strstr(name, "Software") != nullptr);
+    if (name == nullptr) return false;
+    constexpr const char* SoftwareNames[] = {"llvmpipe", "softpipe", "Software"};
+    for (const char* software : SoftwareNames)
+        if (std::strstr(name, software) != nullptr) return true;
+    return false;
 }
 
 SDL_Renderer* CardRenderer(SDL_Window* window, Wanted wanted) {
-    if (wanted == Wanted::WindowSurface || (wanted == Wanted::Either && !HasGraphicsCard()))
-        return nullptr;
+    if (wanted == Wanted::WindowSurface) return nullptr;
+    // A renderer that was asked for is taken whatever it draws with.
+    const bool mustBeCard = wanted == Wanted::Either;
+    if (mustBeCard && !HasGraphicsCard()) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer != nullptr && wanted == Wanted::Either && DrawsThroughSoftwareGl(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    return renderer;
+    if (renderer == nullptr || !mustBeCard || !DrawsThroughSoftwareGl(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
 }
 
 // The one-pass drawing writes 32-bit pixels of 8-bit channels.
@@ -82,11 +91,51 @@
 // SDL's software renderer stretches quickly only between pictures of one pixel
 // format, so it gets the picture in the window's format, converted on upload.
 uint32_t PresentedFormatFor(SDL_Renderer* renderer, SDL_Window* window, uint32_t sourceFormat) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0)
-        return sourceFormat;
+    const auto info = InfoOf(renderer);
+    if (!info || (info->flags & SDL_RENDERER_SOFTWARE) == 0) return sourceFormat;
     const uint32_t windowFormat = SDL_GetWindowPixelFormat(window);
     return windowFormat == SDL_PIXELFORMAT_UNKNOWN ? sourceFormat : windowFormat;
+}
+
+// SDL's calls return 0 when they worked.
+Result ResultOf(int sdlStatus) {
+    return sdlStatus == 0 ? Ok : ErrSurfaceLost;
+}
+
+SDL_Rect ToSdlRect(const Rect& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Draws the frame into the surface, locked meanwhile if it has to be. Returns
+// the part that changed; nothing when the surface cannot be locked.
+std::optional<Rect> DrawInto(SDL_Surface* surface, LetterboxPainter& painter,
+                             const FrameView& frame, Scaling scaling) {
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) return std::nullopt;
+    const PictureView picture{surface->pixels, surface->pitch, surface->w, surface->h,
+                              LayoutOf(*surface->format)};
+    const Rect changed = painter.Draw(frame, picture, scaling);
+    if (mustLock) SDL_UnlockSurface(surface);
+    return changed;
+}
+
+// Shows the texture holding the frame, letterboxed over black.
+Result DrawLetterboxed(SDL_Renderer* renderer, SDL_Texture* texture, const FrameView& frame,
+                       Scaling scaling) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return ErrSurfaceLost;
+    const Rect area = LetterboxArea(width, height, frame.width, frame.height, scaling);
+    const SDL_Rect dest = ToSdlRect(area);
+    ClearToBlack(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &dest);
+    SDL_RenderPresent(renderer);
+    return Ok;
 }
 
 }  // namespace
@@ -129,8 +178,7 @@
 
 void SdlPresenter::ShowBlack() {
     if (renderer_ != nullptr) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        ClearToBlack(renderer_);
         SDL_RenderPresent(renderer_);
         return;
     }
@@ -152,35 +200,29 @@
     // The same surface until the window changes size; then SDL makes a new one.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return ErrSurfaceLost;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return ErrSurfaceLost;
-    const PictureView picture{surface->pixels, surface->pitch, surface->w, surface->h,
-                              LayoutOf(*surface->format)};
-    const Rect changed = painter_.Draw(frame, picture, scaling);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const auto changed = DrawInto(surface, painter_, frame, scaling);
+    if (!changed) return ErrSurfaceLost;
     // The window keeps what it was sent; only the changed part is sent again.
-    if (changed.right <= changed.left) return Ok;
-    const SDL_Rect sent{changed.left, changed.top, changed.right - changed.left,
-                        changed.bottom - changed.top};
-    if (SDL_UpdateWindowSurfaceRects(window_, &sent, 1) == 0) return Ok;
-    // The window did not get this frame's changes: the next frame goes whole.
-    painter_.Forget();
-    return ErrSurfaceLost;
+    if (changed->right <= changed->left) return Ok;
+    const SDL_Rect sent = ToSdlRect(*changed);
+    const Result result = ResultOf(SDL_UpdateWindowSurfaceRects(window_, &sent, 1));
+    // If the window did not get this frame's changes, the next frame goes whole.
+    if (Failed(result)) painter_.Forget();
+    return result;
 }
 
 Result SdlPresenter::Upload(const FrameView& frame, uint32_t sourceFormat) {
     if (textureFormat_ == sourceFormat)
-        return SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch) == 0
-                   ? Ok
-                   : ErrSurfaceLost;
+        return ResultOf(SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch));
     void* texturePixels = nullptr;
     int texturePitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &texturePixels, &texturePitch) != 0)
         return ErrSurfaceLost;
-    const int converted =
+    const Result converted = ResultOf(
         SDL_ConvertPixels(textureWidth_, textureHeight_, sourceFormat, frame.pixels, frame.pitch,
-                          textureFormat_, texturePixels, texturePitch);
+                          textureFormat_, texturePixels, texturePitch));
     SDL_UnlockTexture(texture_);
-    return converted == 0 ? Ok : ErrSurfaceLost;
+    return converted;
 }
 
 Result SdlPresenter::PresentRendered(const FrameView& frame, Scaling scaling) {
@@ -197,16 +239,7 @@
         textureHeight_ = frame.height;
     }
     if (const Result uploaded = Upload(frame, sourceFormat); Failed(uploaded)) return uploaded;
-    int width = 0;
-    int height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return ErrSurfaceLost;
-    const Rect area = LetterboxArea(width, height, frame.width, frame.height, scaling);
-    const SDL_Rect dest{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-    SDL_RenderPresent(renderer_);
-    return Ok;
+    return DrawLetterboxed(renderer_, texture_, frame, scaling);
 }
 
 }  // namespace platform
